Finding nodes and states by spelling, and storing texts by key, are the paths we most want to make faster, but their tests give little protection for that work. They use a handful of keys, nodes and states, and they never repeat a lookup after a rename, a changed label, an undo or a deletion. A faster lookup that confuses neighbouring keys or answers from stale data could therefore pass. Please have the tests cover these paths with a few hundred entries, including saving and reading back, and check that lookups follow such changes.

The work I have in mind is speeding up the lookups by spelling and the storage of texts by key. This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is hold the library to its answers at sizes where a faster algorithm matters. I therefore treat this as preparation: cases that pass with the library as it stands and that a careless optimisation would fail.

There are two usual ways to make such lookups faster. One is a sorted or hashed table in place of a linear scan, and the other is an index that remembers earlier answers. The first tends to fail when storage grows, when an entry is removed from the middle, or when two keys nearly match. The second tends to fail when something changes after the index was built. The present checks touch both areas only lightly.

Take the lookups first. The present lines ask FindState_bn for "> \"7\"" on node a and expect 2, then try a few strings that must answer -3, and then check that nothing was reported. No lookup there is repeated after its source has changed. An implementation that built an index at the first call and never refreshed it would answer 2 correctly and satisfy those lines.

With the new lines, the same spelling is asked for three times. It answers 2 as before, then -3 once the text for state 2 has been removed, and 2 again after UndoLastChange_bn. A stale index would still answer 2 at the second step and fail. The undo step matters separately, because undo may well restore a text by a route that bypasses the ordinary setter, and it would then need to invalidate an index of its own accord.

I treat names in the same way, because a name and a second spelling compete for the same string. State 1 carries the text "low" in this test while state 0 is expected to be found by that name. Once state 0 is renamed to "first", looking up "low" must answer 1, and after the undo it must answer 0 again. This checks the precedence of names over texts as well as freshness, since the second candidate has to come forward when the first one goes.

For nodes, the label "Value >= 5.5 (high)" is shared by a and c, with a being the first in order. Changing the label of a must make the lookup answer c, and undoing that change must bring it back to a. Renaming a to "Z" must let "A" find b, whose label is "A". At the end I delete a and expect c and b for those two spellings. An index holding a pointer to a deleted node would be the worst outcome here, so that case deserves its own check.

I do not undo the deletion. The interface says that a node is invalid after DeleteNode_bn, and nothing I know of promises that an undo restores the same handle. Comparing against a afterwards would pin something that is not specified. The deletion therefore comes last in the test, and a is not used again after it. The existing check for an empty report list still follows, so it now covers the new lookups too.

For size I want one source of spellings, shared by the tests. Many takes a stem and returns 300 strings, numbered from 100 to 399. Giving them all three digits keeps alphabetical order and order of creation the same, so the expectation about the first node in order does not depend on which of the two the library uses. Neighbouring strings differ only in their numbers, which makes a lookup that lands one entry off visible.

ManyAtOnePlaceAreKeptApart sets 300 keys on the node and on the net, then removes one key in every three and replaces the text of the following key. For "key 100" the expected text is then empty, for "key 101" it is "new", and for "key 102" it is still "text 102". Removing an entry from the middle is where a compact or hashed layout most easily loses a neighbour. Writing the net, reading it and writing it again must also give the same text.

Passing the node's own strings back in is a related risk. The present loop in that test uses a short list of keys, and at each step it gives the setter a pointer answered by GetNodeText_bn. The new loop chains 300 keys, each taking its text from the key before it. Whatever growth policy the storage has, it probably reallocates several times along the way, while the argument points into the old block. Every key must still read back as the original label.

AmongManyNodesAndStatesTheRightOneIsFound does the same for finding. It makes 300 nodes with distinct labels, then gives the last node the label of the eighth. The eighth node must still win, and the label that the last node used to carry must find nothing. A node with 300 states then checks that "state 0" to "state 299" each lead to their own number, so keys with one, two and three digits are all parsed. The prefix "label 1" must match nothing.

Reading needs its own case, because the check for doubled keys is easily quadratic and so an obvious candidate for a set. The present lines cover a doubled "a" close to its first occurrence, with a report naming line 4. The new input has 300 pairs on separate lines, followed by a second "key 100". The first pair stands on line 2 and the doubled key on line 302, so the report must name line 302, and the text kept must be "1" rather than "2".

Writing to memory is the last piece. The present lines compare Written(FromText(text)) with text for the small fixture net. A writer with a faster buffer can go wrong only once its first block is full, so I add 300 net texts that contain a line break and a quotation mark and repeat the comparisons. TextOfNet is used again for this, and the check for an empty report list that follows applies to the larger net as well.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the library. Counting calls or allocations would need hooks that the public interface probably does not offer. Checking answers is deterministic, and a few hundred entries keep the tests short even if every operation is a linear scan. In the two tests that deal purely with size I set the undo depth to 0, because undo records are not what those tests are about.

@@ -35,6 +35,14 @@
   // shows.
   Net FromText(const std::string& text, const char* name = "x.dne") {
     return Net(ReadNetText_bn(text.data(), long(text.size()), name, env));
+  }
+
+  // 300 spellings that differ only in their numbers, 100 to 399: enough for storage to grow several times and for a
+  // lookup that is one entry off to show. Of equal length, they sort in the order in which they are made.
+  static std::vector<std::string> Many(const std::string& stem) {
+    std::vector<std::string> many;
+    for (int number = 100; number < 400; ++number) many.push_back(stem + std::to_string(number));
+    return many;
   }
 
   node_bn a = nullptr;
@@ -79,6 +87,33 @@
   EXPECT_STREQ(GetNodeText_bn(a, "label"), "Value >= 5.5 (high)");
 }
 
+// However many texts a node or net has, each key answers with its own, whatever was replaced or
+// removed beside it.
+TEST_F(TextsTest, ManyAtOnePlaceAreKeptApart) {
+  SetUndoDepth_bn(0, net.get());
+  const std::vector<std::string> keys = Many("key ");
+  std::vector<std::string> kept = Many("text ");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(SetNodeText_bn(a, keys[i].c_str(), kept[i].c_str()), 0) << keys[i];
+    SetNetText_bn(net.get(), keys[i].c_str(), kept[i].c_str());
+  }
+  // Of every three keys the first goes, the second gets another text and the third stays.
+  for (std::size_t i = 0; i + 1 < keys.size(); i += 3) {
+    kept[i] = "";
+    kept[i + 1] = "new";
+    for (std::size_t changed : {i, i + 1}) {
+      EXPECT_EQ(SetNodeText_bn(a, keys[changed].c_str(), kept[changed].c_str()), 0) << keys[changed];
+      SetNetText_bn(net.get(), keys[changed].c_str(), kept[changed].c_str());
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(GetNodeText_bn(a, keys[i].c_str()), kept[i]) << keys[i];
+    EXPECT_EQ(GetNetText_bn(net.get(), keys[i].c_str()), kept[i]) << keys[i];
+  }
+  const std::string written = Written(net);
+  EXPECT_EQ(Written(Read(written)), written);
+}
+
 // Strings returned by GetNodeText_bn are passed back in as key or text, so the setter must still
 // work when an argument points into the node's own storage that the call replaces. Depth 0 keeps
 // these changes out of the undo records.
@@ -90,6 +125,13 @@
     SetNodeText_bn(a, GetNodeText_bn(a, key), "as a key");
     EXPECT_EQ(GetNodeText_bn(a, key), label);
     EXPECT_STREQ(GetNodeText_bn(a, label.c_str()), "as a key");
+  }
+  // Each new key takes its text from the key before it, while the storage that holds both grows.
+  std::string before = "label";
+  for (const std::string& key : Many("key ")) {
+    SetNodeText_bn(a, key.c_str(), GetNodeText_bn(a, before.c_str()));
+    EXPECT_EQ(GetNodeText_bn(a, key.c_str()), label) << key;
+    before = key;
   }
 }
 
@@ -145,7 +187,56 @@
   // Quoted characters alone and texts of the node are no spelling of a state; none of these
   // lookups may report anything.
   for (const char* none : {"", "none", "too many", "7", "Value >= 5.5 (high)"}) EXPECT_EQ(FindState_bn(none, a), -3);
+  // What was found before a change must not be answered after it, nor what was found after it once
+  // the change is undone.
+  SetNodeText_bn(a, "state 2", nullptr);
+  EXPECT_EQ(FindState_bn("> \"7\"", a), -3);
+  UndoLastChange_bn(net.get());
+  EXPECT_EQ(FindState_bn("> \"7\"", a), 2);
+  SetNodeStateName_bn(a, 0, "first");
+  EXPECT_EQ(FindState_bn("low", a), 1) << "now only the text of state 1";
+  UndoLastChange_bn(net.get());
+  EXPECT_EQ(FindState_bn("low", a), 0);
+  SetNodeText_bn(a, "label", "other");
+  EXPECT_EQ(FindNode_bn("other", net.get()), a);
+  EXPECT_EQ(FindNode_bn("Value >= 5.5 (high)", net.get()), c);
+  UndoLastChange_bn(net.get());
+  EXPECT_EQ(FindNode_bn("other", net.get()), nullptr);
+  EXPECT_EQ(FindNode_bn("Value >= 5.5 (high)", net.get()), a);
+  SetNodeName_bn(a, "Z");
+  EXPECT_EQ(FindNode_bn("Z", net.get()), a);
+  EXPECT_EQ(FindNode_bn("A", net.get()), b) << "now only the label of B";
+  UndoLastChange_bn(net.get());
+  EXPECT_EQ(FindNode_bn("A", net.get()), a);
+  DeleteNode_bn(a);
+  EXPECT_EQ(FindNode_bn("Value >= 5.5 (high)", net.get()), c);
+  EXPECT_EQ(FindNode_bn("A", net.get()), b);
   EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(TextsTest, AmongManyNodesAndStatesTheRightOneIsFound) {
+  SetUndoDepth_bn(0, net.get());
+  const std::vector<std::string> names = Many("N"), labels = Many("label ");
+  std::vector<node_bn> nodes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    nodes.push_back(New(names[i].c_str()));
+    SetNodeText_bn(nodes[i], "label", labels[i].c_str());
+  }
+  // The last node gives up its own label for that of the eighth, which comes first and is found.
+  SetNodeText_bn(nodes.back(), "label", labels[7].c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FindNode_bn(names[i].c_str(), net.get()), nodes[i]) << names[i];
+    EXPECT_EQ(FindNode_bn(labels[i].c_str(), net.get()), i + 1 < names.size() ? nodes[i] : nullptr) << labels[i];
+  }
+  EXPECT_EQ(FindNode_bn("label 1", net.get()), nullptr);
+
+  const int numstates = int(labels.size());
+  node_bn wide = New("W", numstates);
+  for (int state = 0; state < numstates; ++state)
+    SetNodeText_bn(wide, ("state " + std::to_string(state)).c_str(), labels[std::size_t(state)].c_str());
+  for (int state = 0; state < numstates; ++state)
+    EXPECT_EQ(FindState_bn(labels[std::size_t(state)].c_str(), wide), state);
+  EXPECT_EQ(FindState_bn("label 1", wide), -3);
 }
 
 TEST_F(TextsTest, AreSavedAsPairs) {
@@ -165,6 +256,13 @@
   // and that is the line reported.
   EXPECT_THAT(Reports(), HasSubstr("illegal value 'a' for `user` statement in node 'x', line 4"));
   EXPECT_THAT(Written(read), HasSubstr("\tuser = ((\"a\", \"1\"),\n\t\t(\"c\", \"4\"));\n"));
+  // So it is when 300 pairs, one per line from the second line on, stand before the doubled key.
+  std::string pairs;
+  for (const std::string& key : Many("key ")) pairs += "(\"" + key + "\", \"1\"),\n";
+  const Net many = Read("// ~->[DNET-1]->~\nbnet t { node x {user = (" + pairs +
+                        "(\"key 100\", \"2\")); numstates = 2; discrete = TRUE; };};");
+  EXPECT_THAT(Reports(), HasSubstr("illegal value 'key 100' for `user` statement in node 'x', line 302"));
+  for (const char* key : {"key 100", "key 399"}) EXPECT_STREQ(GetNodeText_bn(Named(many, "x"), key), "1");
 }
 
 // What other programs keep in the statement is passed over, and what follows is read.
@@ -216,6 +314,11 @@
   EXPECT_EQ(small, std::string(text.size(), 'x'));
   EXPECT_EQ(Written(FromText(text)), text);
   EXPECT_EQ(Written(FromText(text, nullptr)), text);
+  // A far longer text, with much to escape, is measured, filled in and read just as exactly.
+  for (const std::string& key : Many("key ")) SetNetText_bn(net.get(), key.c_str(), (key + "\n\"").c_str());
+  const std::string large = TextOfNet();
+  EXPECT_EQ(large, Written(net));
+  EXPECT_EQ(Written(FromText(large)), large);
   EXPECT_EQ(Reports(), "");
   EXPECT_FALSE(FromText("", "empty.dne"));
   // Empty text yields no net and a report naming the file; with a null name, as for the cut text
